CSkinButton treats its caption carelessly. A caption wider than the button is centred and loses both ends. An ampersand that marks a shortcut letter is painted as a plain character. Without pictures, a button asks layouts for 40 x 24 however long its caption is.

Captions should show shortcut letters the way other Qt buttons do, with a doubled ampersand for a literal one. Overlong captions should keep their beginning and end in an ellipsis where there is room for one. Picture-less buttons should ask for enough room, at least 40 x 24, and layouts should notice when loading pictures changes the preferred size.

The caption is painted by a single drawText call with Qt::AlignCenter and Qt::TextSingleLine. Neither flag deals with text that is wider than the rectangle, and neither gives the ampersand a meaning. The size hint does not look at the caption either. These are three symptoms of one gap: the button draws a caption but never measures or interprets it.

The overflow case is the most visible one. Suppose the button is 80 pixels wide and the caption measures 120. Centring puts the left edge of the text at -20 and the right edge at 100, so 20 pixels are lost at each end. The reader gets the middle of a word, which is worse than losing the tail. A picture button takes the size of its picture, so a longer translation of the caption cannot widen it.

The ampersand case is a mismatch with the base class. QAbstractButton::setText derives a keyboard shortcut from an ampersand in the text, so "&Open" already reacts to Alt+O. The present flags contain no Qt::TextShowMnemonic, so the caption is painted as the five characters "&Open" and the O is not underlined. The shortcut works, but the button shows it as a stray character.

The third case is the plain look. When loaded is false and the base hint is invalid, sizeHint returns QSize(40, 24). A caption measuring 130 by 16 pixels therefore gets a 40-pixel hint, and a layout that follows the hint cuts the caption down by itself.

I put the caption rules into small functions in the anonymous namespace and call them from sizeHint and paintEvent. The class declaration can stay as it is, because these functions need only font metrics, a string and a widget. One shared flag set, kCaptionFlags, serves both measuring and drawing. If the two used different flags, a caption with an ampersand would be measured with a character that is never painted.

For the underline I ask the style through SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style does not want it. Always underlining would be simpler, but some platforms hide the underline, and a skinned button should not differ from the ordinary buttons beside it. In both cases the ampersand itself disappears. The consequence for callers is that a literal ampersand must now be written as "&&", which is already the convention for text passed to setText.

For overflow I choose eliding at the right. Shrinking the font would make neighbouring buttons look uneven, and wrapping would go against Qt::TextSingleLine. FittedCaption returns the caption untouched when it measures no more than the available width, so a caption without an ampersand that fits today is drawn exactly as before. Only a caption that really overflows is shortened.

The pressed shift needs some thought. The caption moves right by kPressedTextShift, which is 5, and a text that fills the whole width would then lose its right edge, which is exactly where the ellipsis sits. So once a caption has to be shortened, I shorten it to the width minus twice that shift. In the 80-pixel example the limit is 70. A centred text of 70 pixels spans 5 to 75, and after the shift it spans 10 to 80, so the ellipsis remains inside the button.

I do not apply that smaller limit to captions that already fit. A caption of 76 pixels in an 80-pixel button is complete when the button is at rest, and shortening it only to protect the pressed state would be a loss. The fitting also ignores whether the shift is currently active. Translating textRect leaves its width alone, so the same string is drawn in both states and the words do not change under the mouse.

A very narrow button is the awkward edge case. When not even the ellipsis fits, elidedText gives an empty string, and drawing that would remove the caption altogether. In that situation FittedCaption falls back to the full caption, which is then clipped as it is today. An elided caption can also lose its shortcut letter, but the shortcut comes from the text property and keeps working.

For the hint without pictures, I add the side margin on both sides and a small margin of 2 above and below, then expand the result to at least 40 x 24. The 130 by 16 caption gives 140 by 20, which becomes 140 x 24. An empty caption still gives 40 x 24. The side margin equals the pressed shift, so a button at its hinted size shows the complete caption even while shifted. A valid base hint keeps precedence, and a loaded button keeps reporting the size of m_normal, because its picture decides its size.

A hint is only useful if the layout reads it again. SetBitmaps changes loaded, and with it the answer of sizeHint, but both of its exits call only update(), which repaints and does not tell a layout anything. This matters more once the hint without pictures depends on the caption, so I call updateGeometry() on the failing and on the successful exit. On success the call comes after loaded becomes true. A button outside a layout simply keeps the size that resize gives it. Changes of text and font need nothing here, since the Qt base classes already announce them.

The call in MainSkin.cpp that passes picture paths to SetBitmaps compiles unchanged and gets the same return value. PlayerDlgControls.cpp constructs buttons with only a parent, and that also stays valid. Whether any existing caption contains a single ampersand meant literally still has to be checked, since that one would now need doubling.

Tests should avoid exact glyph widths, because fonts differ between machines. A useful test compares the rendering of "&&" with the old literal appearance of "&", and checks that a long caption leaves free columns at both sides of the button. It should also check that the hint is exactly 40 x 24 without a caption, grows beyond 40 for a long one, and equals the picture size after a successful load. A button placed in a layout can pin down that loading pictures leads to a new arrangement.

@@ -3,16 +3,60 @@
  * disabled pictures once, and paintEvent fills the button face, draws the picture PickImage
  * selects, then any caption on top. drawMode 1 and 2 force the normal or pressed picture, 0
  * follows focus, press and enabled state, and any other value draws no picture.
+ * An ampersand in the caption marks its shortcut letter, as in other Qt buttons, and a caption
+ * wider than the button is elided. Without pictures sizeHint makes room for the caption.
  */
 #include "skin/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
 // The caption font of the buttons; fontconfig maps the name to the system's CJK serif.
 const char* const kButtonFontFamilies[] = {"SimSun", "\xE5\xAE\x8B\xE4\xBD\x93"};
+
+// The smallest size a button without pictures asks for.
+const QSize kPlainSize(40, 24);
+
+// Room kept free on the left and on the right of a caption. It equals the pressed shift, so that
+// a centred caption with this room stays inside the button while it is shifted.
+constexpr int kCaptionSideMargin = CSkinButton::kPressedTextShift;
+// Room kept free above and below a caption in the size hint.
+constexpr int kCaptionEdgeMargin = 2;
+
+// Used for measuring and for drawing alike, so that both treat the ampersands the same way.
+const int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter;
+
+// The flags to draw the caption of button with. A style may want shortcut letters without their
+// underline; the ampersand is left out either way.
+int CaptionFlags(const QWidget& button) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return underline ? kCaptionFlags : (kCaptionFlags | Qt::TextHideMnemonic);
+}
+
+// The caption itself when it fits into width, else its beginning with an ellipsis. A shortened
+// caption leaves the side margins free, which keeps the ellipsis visible in a pressed button.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.size(kCaptionFlags, caption).width() <= width)
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight,
+                                              width - 2 * kCaptionSideMargin,
+                                              Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; a clipped caption is better than none.
+    return elided.isEmpty() ? caption : elided;
+}
+
+// The size a button without pictures needs for its caption, at least kPlainSize.
+QSize PlainSizeHint(const QFontMetrics& metrics, const QString& caption) {
+    if (caption.isEmpty())
+        return kPlainSize;
+    const QSize margins(2 * kCaptionSideMargin, 2 * kCaptionEdgeMargin);
+    return (metrics.size(kCaptionFlags, caption) + margins).expandedTo(kPlainSize);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 bool CSkinButton::SetBitmaps(const std::string& normalPath, const std::string& pressedPath,
                              const std::string& disabledPath, const CSkinBitmap& background) {
     // Cleared first, so a failed load paints only the face colour and caption, although the
-    // previous pictures stay in the members.
+    // previous pictures stay in the members. sizeHint depends on the flag too, so both ways out
+    // of here tell the layout.
     loaded = false;
     CSkinBitmap normal, pressedPicture, disabled;
     // Keyed once here, so that a paint only draws.
@@ -49,6 +94,7 @@
         !pressedPicture.LoadKeyed(pressedPath, kKeyColor) ||
         !disabled.LoadKeyed(disabledPath, kKeyColor)) {
         update();
+        updateGeometry();  // the hint is that of the plain look now
         return false;
     }
     m_focused.SetImage(normal.Image());
@@ -60,6 +106,7 @@
     // built last and decides.
     resize(m_focused.Size());
     loaded = true;
+    updateGeometry();  // the hint is the picture size from here on
     update();
     return true;
 }
@@ -86,11 +133,15 @@
     update();
 }
 
-// The normal picture's size once loaded, else the base hint, or 40 x 24 when that is invalid.
+// The normal picture's size once loaded, whatever the caption needs: the picture is not scaled.
+// Else the base hint, or when that is invalid the room for the caption, at least 40 x 24.
 QSize CSkinButton::sizeHint() const {
     if (loaded)
         return m_normal.Size();
-    return QAbstractButton::sizeHint().isValid() ? QAbstractButton::sizeHint() : QSize(40, 24);
+    const QSize baseHint = QAbstractButton::sizeHint();
+    if (baseHint.isValid())
+        return baseHint;
+    return PlainSizeHint(fontMetrics(), text());
 }
 
 // Checked in order: drawMode, the background flag, focus, disabled, then normal. A focused
@@ -143,5 +194,7 @@
     QRect textRect = rect();
     if (textShift)
         textRect.translate(kPressedTextShift, 0);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-}
+    // The shift leaves the width alone, so pressing the button does not change the text.
+    const QString fitted = FittedCaption(painter.fontMetrics(), caption, textRect.width());
+    painter.drawText(textRect, CaptionFlags(*this), fitted);
+}
